The play-through ray benchmark reports one average cost and one speedup over the recorded queries of every model together. A model whose hierarchy is slow, or slower than testing every face, disappears in that average. Besides the existing figures, the result should name the models that take the most hierarchy time, costliest first, each with its face count, query count, time per query and speedup. It should also count the models measured and those where the hierarchy loses. Models with too few queries to time fairly may be left out. Existing counters and the timed section must keep their meaning; a somewhat longer run is fine.

The benchmark divides `fastNs` and `slowNs` by the number of queries and reports `slowNs / fastNs` as the speedup. Both times are sums over the whole recording, so every model that the play asks about ends up in the same two numbers. That answers whether the hierarchy pays off for the play as a whole, but it does not say where the time goes.

The ratio of sums is also dominated by whichever model is most expensive to test by brute force. Take made-up numbers: a large mesh is asked 40000 times at 500 ns with the hierarchy and 25000 ns without, and a small prop is asked 20000 times at 300 ns with and 150 ns without. The present counters give about 433 ns against 16717 ns per query and a speedup of about 38.6. That is well above a target of 10, although the hierarchy makes the prop twice as slow.

With the breakdown, the same play keeps those totals and also reports two models timed and one slower with the hierarchy. The label then lists the large mesh first with 500.0 ns and 50.0x, and the prop second with 300.0 ns and 0.5x. Someone tuning the hierarchy can see from this that small meshes need attention, and how much of the play they account for.

The simplest way to get per-model times would be to read the clock around each query in `AnswerAll`. I avoid that, because a clock read costs a noticeable part of a fast query and would inflate the hierarchy side far more than the brute-force side. Timing a whole group of queries for one model with the existing `AnswerAll` keeps the clock outside the inner loop.

The other tempting route is to sort the recording by model and build the totals from the groups. That would change what `bvhNsPerQuery` means: the play mixes models, so its queries find the caches in a different state than a long run on one mesh does. I therefore leave the play-order passes as they are and measure the groups separately, after the benchmark loop, where they do not count towards the reported benchmark time.

As a consequence, the per-model times do not add up exactly to the overall average. They come from grouped, warmed-up runs, while the average comes from the play order. I consider that acceptable, because the breakdown is there to compare models with each other and with their own brute-force cost. The comment on `ModelCost` says that the times are measured on the model's queries alone.

Brute force on a large mesh is slow, so repeating every query several times per model could make the run much longer. I cap each model at 2000 queries and answer that sample in three passes, alternating the two methods and taking the `Median` that the benchmark support header already declares. Alternating means a slow phase of the machine tends to hit both methods, and the median drops a single disturbed or cold pass.

The cap needs the same even sampling that `Record` applies when the play asks more than `kMaxQueries`. I move that loop into `EvenSample` and use it in both places. Its arithmetic is the same: 90000 queries reduced to 60000 give a step of 1.5 and the indices 0, 1, 3, 4 and so on, and a recording at or below the limit comes back whole. The recorded queries for a given play therefore do not change.

A model asked only a handful of times cannot be timed fairly, since a few cold queries decide its figure. I leave out models with fewer than 100 queries in the recording. The count of timed models can therefore be lower than the count of recorded models, which is why it gets its own counter. If no model reaches the threshold, both new counters are zero and the label is empty, and the overall figures are still reported.

For the ordering I use the time per query multiplied by the model's full query count, not the size of its sample. Sorting by speedup would put tiny meshes first every time, because testing a dozen faces directly is hard to beat even when the model hardly matters to the play. Ordering by estimated hierarchy time puts the models worth working on first, and the separate count of models with a speedup below 1 still catches the small ones beyond the five that are listed.

Models are identified by the name of their first node that has a mesh, together with the number of faces over all their meshes. `FwModel` does not expose the path it was loaded from, so the node name is the best identification available here. Names may be empty or repeated between files, and the face count helps to tell such entries apart. Grouping itself uses the `FwModel` pointer stored in each query, so two models with equal names are never merged.

The result goes into the benchmark's label instead of a set of counters per model. Counter names built from node names would change with the content and could collide, which is awkward for anything that reads the results by name. The two new counters have fixed names, and the existing ones, including `targetSpeedup` and `mismatches`, keep their names and their calculation. The disagreement check still works on the answers from the play-order passes.

To check this, I would confirm that `modelsTimed` never exceeds `models`, that the label holds at most five entries, and that `mismatches` is still zero. With a recording of known sizes, a group of 99 queries should be absent from the breakdown and a group of 100 present. Times are machine-dependent, so I would not pin any of them, only that the listed entries come in falling order of query count times time per query, allowing for the rounding in the label.

@@ -1,12 +1,17 @@
 // The ray queries of a real play-through (camera, aim, bullets, beam, walls, floors, push-outs),
 // recorded from the fight driver's game and answered again with each mesh's hierarchy and by
-// testing every face, in the same run. Both must give the same hit, distance and normal.
-
+// testing every face, in the same run. Both must give the same hit, distance and normal. The
+// label breaks the cost down by model, so that one slow mesh does not vanish in the average.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bench/game/GameBench.h"
 #include "framework/model/FwCollision.h"
@@ -16,6 +21,12 @@
 
 constexpr size_t kMaxQueries = 60000;
 constexpr double kTargetSpeedup = 10.0;
+// The breakdown by model: fewer queries than the minimum are too few to time, more than the
+// maximum are sampled, and the label names only the costliest models.
+constexpr size_t kMinModelQueries = 100;
+constexpr size_t kMaxModelQueries = 2000;
+constexpr int kModelPasses = 3;
+constexpr size_t kListedModels = 5;
 
 struct Query {
     const FwModel* model;
@@ -44,6 +55,19 @@
         }
     }
     return nullptr;
+}
+
+// `count` of the queries, spread evenly over them; all of them when there are no more than that.
+std::vector<Query> EvenSample(std::vector<Query> queries, size_t count) {
+    if (queries.size() <= count) {
+        return queries;
+    }
+    std::vector<Query> sample;
+    const double step = double(queries.size()) / double(count);
+    for (size_t i = 0; i < count; ++i) {
+        sample.push_back(queries[size_t(double(i) * step)]);
+    }
+    return sample;
 }
 
 Recording Record() {
@@ -65,14 +89,7 @@
     Play(content.Root(), 9000, 1, [&](bool inUpdate) { watching = inUpdate; });
     FwSetRayQueryObserver({});
     // An even sample when the play asked more than the benchmark needs.
-    if (recording.queries.size() > kMaxQueries) {
-        std::vector<Query> sample;
-        const double step = double(recording.queries.size()) / double(kMaxQueries);
-        for (size_t i = 0; i < kMaxQueries; ++i) {
-            sample.push_back(recording.queries[size_t(double(i) * step)]);
-        }
-        recording.queries = std::move(sample);
-    }
+    recording.queries = EvenSample(std::move(recording.queries), kMaxQueries);
     return recording;
 }
 
@@ -86,6 +103,70 @@
         answers[i].hit = query(*q.model, q.world, q.origin, q.direction, answers[i].distance, answers[i].normal);
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one model's queries cost, measured on them alone.
+struct ModelCost {
+    std::string name;     // of its first node with a mesh
+    size_t faces = 0;     // of all its meshes
+    size_t queries = 0;   // in the recording
+    double fastNs = 0.0;  // per query, with the hierarchy
+    double slowNs = 0.0;  // per query, testing every face
+
+    double Speedup() const { return slowNs / fastNs; }
+    double PlayNs() const { return fastNs * double(queries); }
+};
+
+ModelCost MeasureModel(const FwModel& model, const std::vector<Query>& queries) {
+    ModelCost cost;
+    cost.queries = queries.size();
+    for (const FwModelNode& node : model.Nodes()) {
+        if (node.Mesh) {
+            if (cost.faces == 0) {
+                cost.name = node.Name;
+            }
+            cost.faces += node.Mesh->Faces().size();
+        }
+    }
+    const std::vector<Query> sample = EvenSample(queries, kMaxModelQueries);
+    std::vector<Answer> answers;
+    std::vector<double> fastNs;
+    std::vector<double> slowNs;
+    for (int pass = 0; pass < kModelPasses; ++pass) {
+        fastNs.push_back(AnswerAll(sample, RayToModel, answers));
+        slowNs.push_back(AnswerAll(sample, RayToModelBruteForce, answers));
+    }
+    cost.fastNs = Median(fastNs) / double(sample.size());
+    cost.slowNs = Median(slowNs) / double(sample.size());
+    return cost;
+}
+
+// The models asked often enough to time, those with the most hierarchy time in the play first.
+std::vector<ModelCost> MeasureModels(const std::vector<Query>& queries) {
+    std::map<const FwModel*, std::vector<Query>> byModel;
+    for (const Query& q : queries) {
+        byModel[q.model].push_back(q);
+    }
+    std::vector<ModelCost> costs;
+    for (const auto& [model, asked] : byModel) {
+        if (asked.size() >= kMinModelQueries) {
+            costs.push_back(MeasureModel(*model, asked));
+        }
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const ModelCost& a, const ModelCost& b) { return a.PlayNs() > b.PlayNs(); });
+    return costs;
+}
+
+std::string DescribeModels(const std::vector<ModelCost>& costs) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < std::min(costs.size(), kListedModels); ++i) {
+        const ModelCost& cost = costs[i];
+        text << (i == 0 ? "" : "; ") << cost.name << ": " << cost.faces << " faces, " << cost.queries << " queries, "
+             << cost.fastNs << " ns, " << cost.Speedup() << "x";
+    }
+    return text.str();
 }
 
 void BM_RayQueriesPlayThrough(benchmark::State& state) {
@@ -122,6 +203,11 @@
     state.counters["bvhNsPerQuery"] = fastNs / count;
     state.counters["bruteNsPerQuery"] = slowNs / count;
     state.counters["speedup"] = slowNs / fastNs;
+    const std::vector<ModelCost> costs = MeasureModels(recording.queries);
+    state.counters["modelsTimed"] = double(costs.size());
+    state.counters["modelsSlowerWithBvh"] = double(
+        std::count_if(costs.begin(), costs.end(), [](const ModelCost& cost) { return cost.Speedup() < 1.0; }));
+    state.SetLabel(DescribeModels(costs));
     state.counters["targetSpeedup"] = kTargetSpeedup;
     state.counters["mismatches"] = double(mismatches);
     if (mismatches != 0) {
